Formula cells are missing after a workbook is read. The reader passes over FORMULA records, so a sheet with a computed total has no cell at that position, although the file stores the last result there. Read the stored result: numbers as the cell's number, and strings, booleans and errors as its text, in the form a spreadsheet shows, such as TRUE or #DIV/0!. Long string results must come through whole. These cells should report FORMULA as their record and count towards the sheet's extent. Formulas need not be calculated, and other cells must read as before.

The record switch in readSheet has a case for NUMBER, 0x0203, but none for FORMULA, which is 0x0006 in BIFF8. A FORMULA record therefore reaches the default branch, which just breaks. The STRING record, 0x0207, which carries the text of a string result, ends there too. No cell is created, and a lookup at that position cannot be told apart from one at an empty position. I know that callers look cells up by row and column and already handle a null pointer, so the loss is silent.

The data needed is already in the file. A FORMULA record starts like a NUMBER record: row, column and format take 2 bytes each, and an 8-byte result starts at offset 6. The tokens of the formula come later and can be ignored. I only want the saved result, because evaluating tokens would be a far larger job and could give values that differ from those the file holds.

Because of the shared layout, I let 0x0006 fall into the NUMBER case instead of writing a second decoder. For a numeric result the existing memcpy is already right, and so is its size check: a record shorter than 14 bytes gives the number 0. Take a FORMULA record for row 1, column 2 that holds the double 12.5. Today it produces no cell; with the shared case, the cell has number 12.5 and record 0x0006. Passing rec.id to put keeps the record field truthful, so a caller can still tell a formula from a plain number.

Results that are not numbers need a branch of their own. BIFF8 marks them with 0xFFFF in the last two bytes of the result, at offset 12. The byte at offset 6 then gives the kind, and the byte at offset 8 holds a boolean or an error code. The test must apply to FORMULA only, since the same bytes in a NUMBER record are simply a NaN and have to keep decoding as one. Reading d.at(6) and d.at(8) is safe inside that branch: u16 returns 0 when the bytes are not all there, so a value of 0xFFFF at offset 12 means that at least 14 bytes are present.

Booleans and errors become text, because the cell offers a text and a number but no field for either kind. Storing TRUE as 1 would make it look like a computed number, and an error code stored as a number would be worse. With result bytes 01 00 01 00 00 00 FF FF the text is TRUE, and with 02 00 07 00 00 00 FF FF it is #DIV/0!. Kind 3 is an empty string, so it sets hasText with an empty text. An unknown kind or error code gives the same, which keeps the cell in place without inventing a message.

A string result, kind 0, takes two steps, because its text follows in a STRING record that names no row or column. The reader has to remember which formula is waiting. Looking only at the very next record would be simpler, but a shared formula or array record may stand between the two. I therefore keep a pointer, textCell, that survives records which store no cell and is used when the STRING record arrives.

That pointer needs a clear lifetime. The reference from put must not be trusted after another insertion, so put itself clears textCell before it does anything else. This also prevents a stray STRING record from writing into an older formula once another cell has come in. For columns past 255, put returns the spare cell named outside, so the pointer is harmless there without an extra check. If the STRING record never comes, the formula cell stays with hasText false, which is honest about the missing text.

A string result can be longer than one record holds, and then it goes on in CONTINUE records. Segments already handles the fresh flags byte at such a boundary, and the string table branch in readGlobals already has the loop that gathers those records. I move that loop into a helper, addContinued, and call it from both places, since a second copy could drift apart from the first. It still uses a separate look-ahead position and advances pos over CONTINUE records only, so the string table reads as it does now.

Formula cells go through put like the other cells, so the sheet's last row and column count should follow from that; a test should confirm it. The comment at the top of the file also needs a sentence saying that formula cells hold the saved result and that nothing is calculated.

Tests should build a sheet stream with one formula of each kind and check record, hasText, text and number. One case should place an unrelated record between FORMULA and STRING, and another should split a string result over a CONTINUE record whose character width changes. A string formula followed by a NUMBER cell and then a STRING record should leave both cells without text. Finally, a NUMBER record whose top bytes are 0xFFFF should still give a NaN and no text.

@@ -3,7 +3,8 @@
  * readGlobals runs first and collects the shared tables and each worksheet's offset; readSheet
  * then walks the records at that offset and fills the cells. The order matters because text cells
  * refer to the string table by index. Fields missing from a short record mostly decode as 0, and a
- * cut-off record ends the walk.
+ * cut-off record ends the walk. A formula cell gets the result that was saved with it; nothing is
+ * calculated here.
  */
 #include "ZylBiffReader.h"
 
@@ -132,6 +133,38 @@
     int m_part = 0;
     int m_pos = 0;
 };
+
+// Adds the CONTINUE records at pos. Looks ahead with a position of its own: pos moves over those
+// records only, and the first other record is left to the caller's loop.
+void addContinued(const QByteArray &stream, int *pos, Segments *segments)
+{
+    int next = *pos;
+    Record more;
+    while (nextRecord(stream, &next, &more) && more.id == 0x003C) {
+        segments->add(more.data);
+        *pos = next;
+    }
+}
+
+// The text of a formula result that is a boolean (kind 1) or an error (kind 2). Other kinds and
+// unknown error codes give an empty string.
+QString resultText(quint8 kind, quint8 value)
+{
+    if (kind == 1)
+        return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (kind != 2)
+        return QString();
+    switch (value) {
+    case 0x00: return QStringLiteral("#NULL!");
+    case 0x07: return QStringLiteral("#DIV/0!");
+    case 0x0F: return QStringLiteral("#VALUE!");
+    case 0x17: return QStringLiteral("#REF!");
+    case 0x1D: return QStringLiteral("#NAME?");
+    case 0x24: return QStringLiteral("#NUM!");
+    case 0x2A: return QStringLiteral("#N/A");
+    default: return QString();
+    }
+}
 
 // For strings with an 8-bit length; longString is for those with a 16-bit one. Data that end
 // before pos give an empty string.
@@ -251,14 +284,7 @@
         } else if (rec.id == 0x00FC) {
             Segments sst;
             sst.add(rec.data);
-            // Looks ahead with a position of its own: pos moves over CONTINUE records only, and
-            // the first other record is left to the outer loop.
-            int next = pos;
-            Record more;
-            while (nextRecord(stream, &next, &more) && more.id == 0x003C) {
-                sst.add(more.data);
-                pos = next;
-            }
+            addContinued(stream, &pos, &sst);
             // The first count, of all references, is read only to get past it; the second is the
             // number of distinct strings. The loop also stops when the data end, so a count that
             // is too high adds no endless run of empty strings.
@@ -283,7 +309,11 @@
     // Takes the writes for columns past 255, whose keys would fall into the next row. Callers can
     // thus fill in the returned cell without a check.
     Cell outside;
+    // The formula cell whose text is still to come in a STRING record. Each put ends the wait, so
+    // the pointer is not used after another insertion.
+    Cell *textCell = nullptr;
     auto put = [&](int row, int column, quint16 record, quint16 xf) -> Cell & {
+        textCell = nullptr;
         if (column > 255)
             return outside = Cell();
         Cell &c = sheet->cells[quint32(row) * 256 + quint32(column)];
@@ -318,8 +348,21 @@
             c.text = longString(d, 6);
             break;
         }
+        case 0x0006: // FORMULA, laid out like NUMBER as far as the value goes
         case 0x0203: { // NUMBER
             Cell &c = put(row, col, rec.id, u16(d, 4));
+            // A formula result that is no number ends in 0xFFFF. Its first byte is the kind, its
+            // third the boolean or error code.
+            if (rec.id == 0x0006 && u16(d, 12) == 0xFFFF) {
+                const quint8 kind = quint8(d.at(6));
+                if (kind == 0) {
+                    textCell = &c;
+                } else {
+                    c.hasText = true;
+                    c.text = resultText(kind, quint8(d.at(8)));
+                }
+                break;
+            }
             double v = 0;
             if (d.size() >= 14)
                 std::memcpy(&v, d.constData() + 6, 8);
@@ -351,6 +394,16 @@
                 // column, last column.
                 const int p = 2 + 8 * i;
                 merges.append({u16(d, p), u16(d, p + 2), u16(d, p + 4), u16(d, p + 6)});
+            }
+            break;
+        case 0x0207: // STRING, the text result of the formula before it
+            if (textCell) {
+                Segments s;
+                s.add(d);
+                addContinued(stream, &pos, &s);
+                textCell->hasText = true;
+                textCell->text = s.string();
+                textCell = nullptr;
             }
             break;
         default:
